Some font faces carry embedded 1-bit bitmaps for certain pixel sizes. Glyphs that come from them take up their advance but nothing is drawn, so the text shows as empty space. Such glyphs should appear in the text, because a gap gives no hint of the cause.

`get_glyph` only stores a bitmap when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. Rendered outlines arrive in that mode, but a face with embedded bitmaps can hand over `FT_PIXEL_MODE_MONO`, where each pixel is one bit. Such a glyph fails the condition, `g.page` stays at -1 and only `g.advance` is kept. Layout measures the text through `measure_text`, so it probably reserves the right width while the painted result is blank.

I could ask FreeType to skip embedded bitmaps at load time, but a face that consists only of bitmaps has no outline to use instead, so its glyphs would stay invisible. Skipping them would also change how faces with embedded grey bitmaps look today. Accepting the mono bitmap and expanding it into the page keeps the atlas at one coverage byte per pixel and needs nothing from the callers. Relaxing the condition alone would be wrong, because `std::copy_n` reads `w` bytes per row while a mono row holds eight pixels per byte. It would copy packed bits as coverage and read beyond the row.

Take a mono row 5 pixels wide whose byte is 0xA8. Today the condition is false, so no place is taken and no coverage is written. With the expansion, the highest bit is the leftmost pixel, and the row becomes 255, 0, 255, 0, 255. In a row 10 pixels wide, column 9 comes from the second byte with the mask 0x40, so widths that are not a multiple of 8 work, and the padding bits are never read as pixels. Rows still advance by `bm.pitch`.

Grey bitmaps keep the plain copy, so their coverage bytes are the same as before. Blank and oversized bitmaps still leave the page at -1, as do the remaining pixel modes, and the comment should say so. A test should use a face with a 1-bit strike, at the pixel size of that strike, and check that a letter yields a quad. It should also check that the uploaded page holds 0 and 255 in the pattern of the bits, including a glyph wider than 8 pixels.

@@ -160,18 +160,27 @@
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
         const FT_Bitmap& bm = slot->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        // A blank bitmap, or one too large for a page, leaves page at -1 but keeps the advance, so
-        // the text after it still moves on.
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && place(w, h, g.page, g.x, g.y)) {
+        // Bitmaps embedded in the font file can come with one bit per pixel instead of grey levels.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        // A blank bitmap, one in any other pixel mode, or one too large for a page leaves page at
+        // -1 but keeps the advance, so the text after it still moves on.
+        if (w > 0 && h > 0 && (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) && place(w, h, g.page, g.x, g.y)) {
             g.width = w;
             g.height = h;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             atlas_page& page = state().pages[static_cast<size_t>(g.page)];
             // Rows are copied one by one because the bitmap's pitch can differ from its width.
-            for (int row = 0; row < h; ++row)
-                std::copy_n(bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, w,
-                            page.coverage.begin() + static_cast<ptrdiff_t>(g.y + row) * page_size + g.x);
+            for (int row = 0; row < h; ++row) {
+                const unsigned char* from = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+                const auto to = page.coverage.begin() + static_cast<ptrdiff_t>(g.y + row) * page_size + g.x;
+                if (mono) {
+                    // Eight pixels to a byte, the highest bit leftmost.
+                    for (int col = 0; col < w; ++col) to[col] = (from[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+                } else {
+                    std::copy_n(from, w, to);
+                }
+            }
             page.changed = true;
         }
     }
